A `QuoteTtl` in Python can be built with `infinite()` or `within(duration)`, but afterwards its repr is the only way to learn what it holds. Code that receives one cannot tell whether it expires, recover the limit, or ask whether a quote of a given age is still fresh without repeating the rule itself. Please add a read-only `is_infinite`, a read-only `limit` that is a `datetime.timedelta`, or `None` for an infinite ttl, and a method `is_stale(age)` that applies the core staleness rule. `age` should be accepted and rejected just as `within()` treats its duration.

`QuoteTtl` is write-only from Python today. Its method table has two static methods, `infinite` and `within`, and its behaviour registers that table and a repr. No attribute table is registered, so `ttl.limit` on any instance ends in an `AttributeError`. A caller that needs the value back has to parse the repr or carry the original `timedelta` alongside the object.

The core type already answers the useful questions. The C++ `QuoteTtl` has `is_infinite()`, `limit()` and `is_stale(Duration)`, so nothing new has to be decided about what a ttl means. The gap is in the binding, which can turn a `timedelta` into a `Duration` but has no way back and does not expose the staleness test.

I want three members, because they answer three different questions. `is_infinite` tells whether the ttl expires at all, `limit` gives the value for display or for storing in configuration, and `is_stale(age)` gives the decision itself. The last one matters most for consistency: an age equal to the limit counts as stale in the core, and a hand-written Python comparison can easily use `>` where the core uses `>=`.

It could be argued that `limit is None` makes `is_infinite` redundant. I keep both because a zero limit is legal, and `timedelta(0)` is falsy in Python. Somebody who writes `if ttl.limit:` would treat a ttl that makes every quote stale as if it had no limit. An explicit boolean gives that check an obvious and correct spelling.

For an infinite ttl, `limit` should be `None`. The stored `Duration` of an infinite ttl is just its default, zero seconds, and returning that as a `timedelta` would say the opposite of what the ttl means. Raising an error would force every reader to guard the attribute access, and `None` is the ordinary Python way to say that there is no limit.

`is_stale` needs the same input conversion that `ttl_within` does inline: read `days`, `seconds` and `microseconds`, put the argument's name on a `TypeError`, combine the parts, and turn the two `DurationError` cases into `ValueError` and `OverflowError`. Copying that block would leave two versions that could drift apart. I move it into one helper, `duration_argument`, which takes the argument name and returns a `Duration`, and both methods call it.

For `within` this changes nothing that a caller can observe. The parts are read in the same order, the name passed to `convert_arg` is still `duration`, and the negative check still comes before the too-large check. Because the helper receives a plain `PyObject*` parameter, the lambda no longer needs the init-capture of a structured binding. The comment above the message constants mentions only `QuoteTtl.within()` next to the comparison code, so it has to be reworded as well.

The way back needs a small calculation. `Duration` holds whole seconds and nanoseconds, while `timedelta` takes days, seconds and microseconds. I divide the seconds by 86400 for the days, keep the remainder as seconds, and divide the nanoseconds by 1000. Every ttl made through `within` starts from whole microseconds, so that last division loses nothing for it. Splitting off the days also keeps each argument small, since even the largest 64-bit second count divided by 86400 fits easily in a `long long`.

To create the object I import `datetime` and call `timedelta` through the ordinary object API. The alternative is the `datetime` C API with its own header and import macro, but whether the build restricts itself to the stable ABI would have to be checked first. The call through the module avoids that question, and an attribute that is read occasionally does not need the faster route. Both the import and the call can fail, so each result is checked and a failure is passed on as `ErrorAlreadySet`.

Take `ttl = QuoteTtl.within(timedelta(seconds=30))`. At present `ttl.limit`, `ttl.is_infinite` and `ttl.is_stale(...)` all raise `AttributeError`. With the new members, `ttl.is_infinite` is `False` and `ttl.limit` equals `timedelta(seconds=30)`. `ttl.is_stale(timedelta(seconds=29))` is `False`, and `ttl.is_stale(timedelta(seconds=30))` is `True`, because the age has reached the limit.

A mixed value exercises the conversion better. `timedelta(days=1, seconds=5, microseconds=250000)` is stored as 86405 seconds and 250000000 nanoseconds. Reading `limit` gives 86405 / 86400 = 1 day, a remainder of 5 seconds, and 250000 microseconds, which equals the original. A negative age such as `timedelta(seconds=-1)` arrives as `days=-1, seconds=86399`, totals minus one second, and raises `ValueError` with "duration must not be negative", just as `within` does for the same value.

Two edge cases follow from these choices. An infinite ttl still converts its `age` argument before answering, so a wrong type or a negative age is an error there too, and a mistake does not stay hidden until somebody configures a finite ttl. Also, `duration_part` reads attributes by name, so an object that merely resembles a `timedelta` can carry more days than `timedelta` allows. Reading `limit` on such a ttl lets the error from the `timedelta` constructor through, while `is_infinite` and `is_stale` keep working.

The binding tables need matching entries: a getset array whose setters are null, so both attributes are read-only, a row for `is_stale`, and the registration of the getset slot. `is_stale` is an instance method, so its flags leave out `METH_STATIC` and its signature text starts with `$self`, unlike the two static rows. If the package ships type stubs or a listing of its public names, that probably needs the three names too, and that still has to be checked.

Tests should pin down the boundary first: an age one microsecond below the limit is fresh, an age equal to it is stale, and a zero limit makes even a zero age stale. They should also cover the round trip of the mixed value above, `None` and `False` from an infinite ttl, and an `AttributeError` on assignment to either attribute. Finally, passing a plain integer to `is_stale` should raise what it raises in `within`, an `AttributeError` for the missing `days`, and negative durations should raise `ValueError` from both methods.

@@ -17,7 +17,7 @@
 namespace vantrel::py {
 namespace {
 
-// Messages for the exceptions the comparison and QuoteTtl.within() code below raises.
+// Messages for the exceptions the comparison code and the duration arguments of QuoteTtl raise.
 constexpr const char* kQuoteOrder = "Quote supports only == and !=";
 constexpr const char* kBadOperator = "invalid comparison operator";
 constexpr const char* kNegativeDuration = "duration must not be negative";
@@ -101,6 +101,30 @@
 
 QuoteTtl ttl_of(PyObject* obj) { return object_cast<QuoteTtl>(obj)->value; }
 
+PyObject* ttl_is_infinite(PyObject* self, void*) {
+  return new_bool(ttl_of(self).is_infinite()).release();
+}
+
+// None for an infinite ttl, otherwise a new datetime.timedelta. A ttl made by within() holds whole
+// microseconds, so dropping the nanoseconds below one microsecond loses nothing. A limit beyond
+// timedelta's own range (within() reads any object with the three attributes) raises the
+// constructor's OverflowError.
+PyObject* ttl_limit(PyObject* self, void*) {
+  constexpr std::uint64_t kSecondsPerDay = 86400;
+  constexpr std::uint32_t kNanosPerMicro = 1000;
+  const QuoteTtl ttl = ttl_of(self);
+  if (ttl.is_infinite()) Py_RETURN_NONE;
+  const Duration limit = ttl.limit();
+  const long long days = static_cast<long long>(limit.seconds / kSecondsPerDay);
+  const long long seconds = static_cast<long long>(limit.seconds % kSecondsPerDay);
+  const long long micros = static_cast<long long>(limit.nanos / kNanosPerMicro);
+  Ref module = Ref::steal(PyImport_ImportModule("datetime"));
+  if (!module) throw ErrorAlreadySet{};
+  Ref delta = Ref::steal(PyObject_CallMethod(module.get(), "timedelta", "LLL", days, seconds, micros));
+  if (!delta) throw ErrorAlreadySet{};
+  return delta.release();
+}
+
 // A static method with no parameters. It always returns a new QuoteTtl holding
 // QuoteTtl::infinite().
 PyObject* ttl_infinite(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -118,23 +142,37 @@
   return part;
 }
 
-// A timedelta is normalised by Python, so timedelta(seconds=-1) arrives as days=-1, seconds=86399,
-// microseconds=0. duration_from_parts combines the three parts and reports a Negative or TooLarge
-// error, which the next lines turn into ValueError or OverflowError.
-PyObject* ttl_within(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params("QuoteTtl.within()", req("duration"));
-  auto [duration] = parse(spec, args, nargs, kwnames);
+// Reads the timedelta argument named `arg`, for within() and is_stale() alike. A timedelta is
+// normalised by Python, so timedelta(seconds=-1) arrives as days=-1, seconds=86399, microseconds=0.
+// duration_from_parts combines the three parts and reports a Negative or TooLarge error, which
+// becomes ValueError or OverflowError here.
+Duration duration_argument(std::string_view arg, PyObject* obj) {
   // A TypeError on the way gets the argument's name; other errors (a missing
   // attribute, an integer too large for 64 bits) pass unchanged.
-  const DurationParts parts = convert_arg("duration", [&, duration = duration] {
-    const std::int64_t days = duration_part(duration, "days");
-    const std::int64_t seconds = duration_part(duration, "seconds");
-    const std::int64_t micros = duration_part(duration, "microseconds");
+  const DurationParts parts = convert_arg(arg, [&] {
+    const std::int64_t days = duration_part(obj, "days");
+    const std::int64_t seconds = duration_part(obj, "seconds");
+    const std::int64_t micros = duration_part(obj, "microseconds");
     return duration_from_parts(days, seconds, micros);
   });
   if (parts.error == DurationError::Negative) throw_error(PyExc_ValueError, kNegativeDuration);
   if (parts.error == DurationError::TooLarge) throw_error(PyExc_OverflowError, kDurationTooLarge);
-  return wrap_quote_ttl(QuoteTtl::within(parts.duration)).release();
+  return parts.duration;
+}
+
+PyObject* ttl_within(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("QuoteTtl.within()", req("duration"));
+  auto [duration] = parse(spec, args, nargs, kwnames);
+  return wrap_quote_ttl(QuoteTtl::within(duration_argument("duration", duration))).release();
+}
+
+// The core rule: an age equal to the limit is already stale, and an infinite ttl is never stale.
+// The age is checked first, so a bad one raises for an infinite ttl too.
+PyObject* ttl_is_stale(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("QuoteTtl.is_stale()", req("age"));
+  auto [age] = parse(spec, args, nargs, kwnames);
+  const Duration elapsed = duration_argument("age", age);
+  return new_bool(ttl_of(self).is_stale(elapsed)).release();
 }
 
 PyObject* ttl_repr(PyObject* self) {
@@ -246,14 +284,22 @@
 }
 
 const ClassBehaviour* quote_ttl_behaviour() {
+  // Null setters again: both attributes are read-only.
+  static PyGetSetDef getset[] = {
+      {"is_infinite", entry<&ttl_is_infinite>, nullptr, nullptr, nullptr},
+      {"limit", entry<&ttl_limit>, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyMethodDef methods[] = {
       {"infinite", method_entry<&ttl_infinite>(), kFastcallFlags | METH_STATIC, "infinite()\n--\n\n"},
       {"within", method_entry<&ttl_within>(), kFastcallFlags | METH_STATIC, "within(duration)\n--\n\n"},
+      {"is_stale", method_entry<&ttl_is_stale>(), kFastcallFlags, "is_stale($self, age)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
   };
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<QuoteTtl>();
     b.slots.push_back({Py_tp_methods, methods});
+    b.slots.push_back({Py_tp_getset, getset});
     b.slots.push_back({Py_tp_repr, slot_entry<&ttl_repr>()});
     return b;
   }();
